The tag and label tests put tags and labels on items but never take them off again. A tag that has lost its last item should be passed over by lookup and completion and should give its name up to a rename. An item that loses a tag or label should drop that name from its own text. For tags, this must still hold after a save and a fresh read of the store. Please cover these cases, because a stale name would leave untagged items turning up in searches by tag text. Existing checks stay as they are.

The tests around tags and labels exercise one direction only. The `tag` helper makes a tag and, when `withItem` is true, puts a new item on it. With `withItem` false the tag never has an item at all. So the state "no items" is only reached by never adding one, and the state "had items and lost them" does not occur for a tag.

Those two states should behave alike, but they are reached by different code. The model declares `removeItemsObject` and `removeItems` on both `CVTag` and `CVLabel`, and promises that each item passed in recomputes its tag text or refreshes its label name. It also promises that lookup and completion answer tags that have items, and that a tag without items gives its name up to a rename. If a removal updated only one side of the relationship, a tag created without an item would still behave correctly and the present checks would not notice.

I want one small helper that brings a tag into that second state. `takeOffItems` first asserts that the tag really has items, then passes `items()` to `removeItems`, then expects the list to be empty. The opening assertion matters: without it, a mistake in the setup would quietly turn the case back into the "never had an item" one. I considered another flag on `tag`, but two of the cases need to look at the tag while it still has its item, so a separate step fits better.

For lookup, the tag named `Idle` is made without an item, and `existingTagWithName` with `idle` must answer nothing. I add a tag named `Dropped` that goes through three states. While it has an item, `dropped` finds it. Once its item is off, the same call finds nothing. When it gets another item, the call must answer the same pointer again. I also check that the tag is not deleted when it becomes empty, because nothing in the tag's contract says that it goes away, whereas an emptied import group is documented to delete itself.

Completion needs only one more name. `Rest` starts with the typed prefix but never had an item. `Relic` starts with it too, has an item, and then loses it before the prefix search runs. The names that completion is expected to find do not change, so the comparison that already follows covers the new case. If completion trusted a stale membership, `Relic` would appear as an extra name and that comparison would fail.

For renaming, I use one tag, `Former`, to show both answers. While it has an item, `home->validateName` with `Former` must refuse, and the tag must survive. After `takeOffItems` the same proposal must be accepted, and `Former` must be deleted as a side effect of the validation. Asking twice about the same tag shows that the lost item alone changes the answer. I leave the error argument out here, since this case is about whether the name is refused and not about the content of the error.

The rename test ends with `member->tagsString()` being `Spare` after `home` takes that name. I continue from there: `home->removeItemsObject(member)` must leave the text empty, since `Spare` is its only tag. I then rename `home` to `Later` and expect the text to stay empty. That second step catches a rename that still reaches former members, which a check made directly after the removal would miss.

The label test has the same gap. It ends with one rename notification and a `labelName()` of `Urgent`. After `removeItemsObject(member)` on the label, `member->label()` must be null and the name must no longer be `Urgent`. Renaming the label to `Later` must bring `renames.size()` from 1 to 2, because the notification is about the label and does not depend on its members, and the item must not take the new name.

I phrase the two label name checks as "not equal" on purpose. The model says that the item refreshes its label name, but it does not say which text stands for "no label". An empty string is probably the answer, but I would be fixing something that is not promised. With tags I can be stricter, because the text is the joined list of tag names, and an empty list joins to nothing.

The stored text is where a mistake costs the user most, because the fetch uses the predicate `tagsString CONTAINS %@` on what the store holds. Today an item with the tags `Work` and `asides` stores `asides,Work`, and a fetch for `Work` after reopening finds it. In the new case the same item is saved with both tags first. Taking `Work` off must then make the primitive value `asides`, and emptying the `asides` tag must make it empty. The first save is deliberate: the second one then has to overwrite an existing row instead of writing a new one.

After the second save and a reopen, a fetch for `asides` must find nothing. A second item keeps `Work` throughout, so a fetch for `Work` must find exactly one item, whose text is `Work`. Without that second item, a removal that cleared the tag from everyone would pass unnoticed. Both tests now need the same fetch, so I move it into a fixture method, `itemsWithTagText`, which takes the text to search for. The present test passes `Work` to it and keeps its size check and its `asides,Work` comparison.

After `reopen()` I use only objects that the new context returns, because the earlier pointers belong to a context that is gone. That is why the last checks go through `found` and not through `note` or `other`. No production code has to change for any of this, since each expectation follows from what the model already promises for these calls. Should one of them fail, I would look for the fault in the removal code before touching the expectation.

@@ -35,6 +35,20 @@
         if (withItem)
             made->addItemsObject(item());
         return made;
+    }
+    // Takes every item off a tag that has some. Afterwards the tag must be treated like one that never
+    // had an item, although it got there by a removal.
+    void takeOffItems(CVTag* carried)
+    {
+        ASSERT_FALSE(carried->items().isEmpty());
+        carried->removeItems(carried->items());
+        EXPECT_TRUE(carried->items().isEmpty());
+    }
+    // The items of the store whose stored tag text contains part, found as a smart-group rule would.
+    QList<platform::ManagedObject*> itemsWithTagText(const QString& part)
+    {
+        return context->executeFetchRequest(platform::FetchRequest(
+            QStringLiteral("Item"), platform::Predicate::predicateWithFormat(QStringLiteral("tagsString CONTAINS %@"), {part})));
     }
 };
 
@@ -89,6 +103,16 @@
     tag(QStringLiteral("Idle"), false);
     EXPECT_FALSE(CVTag::existingTagWithName(QStringLiteral("idle"), context.get()));
     EXPECT_NE(CVTag::tagWithName(QStringLiteral("Twice"), context.get()), CVTag::tagWithName(QStringLiteral("Twice"), context.get()));
+
+    // A tag that loses its last item is passed over as well, but it stays and is found again as soon
+    // as an item carries it.
+    CVTag* dropped = tag(QStringLiteral("Dropped"));
+    EXPECT_EQ(CVTag::existingTagWithName(QStringLiteral("dropped"), context.get()), dropped);
+    takeOffItems(dropped);
+    EXPECT_FALSE(CVTag::existingTagWithName(QStringLiteral("dropped"), context.get()));
+    EXPECT_FALSE(dropped->isDeleted());
+    dropped->addItemsObject(item());
+    EXPECT_EQ(CVTag::existingTagWithName(QStringLiteral("dropped"), context.get()), dropped);
 }
 
 TEST_F(TagTest, ATagTravelsByNameAndComesBackAsANewTag)
@@ -118,6 +142,8 @@
     tag(QStringLiteral("récit"));
     tag(QStringLiteral("Correct"));
     tag(QStringLiteral("Rest"), false);
+    // "Relic" had an item and lost it, so it must not be offered either.
+    takeOffItems(tag(QStringLiteral("Relic")));
     QStringList names;
     // "Reading" matches despite its capital and "récit" despite its accent. "Correct" has "re"
     // only in the middle, and "Rest" is on no item.
@@ -164,6 +190,22 @@
     CVItem* member = home->items().first();
     home->setName(QStringLiteral("Spare"));
     EXPECT_EQ(member->tagsString(), QStringLiteral("Spare"));
+
+    // A tag holds its name only while an item carries it: the same proposal is refused before the
+    // item is taken off and accepted afterwards.
+    CVTag* former = tag(QStringLiteral("Former"));
+    proposed = QStringLiteral("Former");
+    EXPECT_FALSE(home->validateName(&proposed));
+    EXPECT_FALSE(former->isDeleted());
+    takeOffItems(former);
+    EXPECT_TRUE(home->validateName(&proposed));
+    EXPECT_TRUE(former->isDeleted());
+
+    // An item taken off the tag drops its name, and a later rename no longer reaches that item.
+    home->removeItemsObject(member);
+    EXPECT_TRUE(member->tagsString().isEmpty());
+    home->setName(QStringLiteral("Later"));
+    EXPECT_TRUE(member->tagsString().isEmpty());
 }
 
 TEST_F(TagTest, LabelsAreRedAtFirstAndKeepTheirColourAsAnArchive)
@@ -203,6 +245,15 @@
     labels.first()->setName(QStringLiteral("Urgent"));
     EXPECT_EQ(renames.size(), 1);
     EXPECT_EQ(member->labelName(), QStringLiteral("Urgent"));
+
+    // An item taken off the label drops its name. A later rename still tells, but no longer reaches
+    // that item.
+    labels.first()->removeItemsObject(member);
+    EXPECT_FALSE(member->label());
+    EXPECT_NE(member->labelName(), QStringLiteral("Urgent"));
+    labels.first()->setName(QStringLiteral("Later"));
+    EXPECT_EQ(renames.size(), 2);
+    EXPECT_NE(member->labelName(), QStringLiteral("Later"));
 }
 
 TEST_F(TagTest, ImportGroupsAreNamedByWholeCalendarDays)
@@ -310,8 +361,32 @@
     reopen();
     // The predicate looks for "Work" anywhere inside the stored text, so it matches "asides,Work"
     // only if that text was written to the store.
-    const QList<platform::ManagedObject*> found = context->executeFetchRequest(platform::FetchRequest(
-        QStringLiteral("Item"), platform::Predicate::predicateWithFormat(QStringLiteral("tagsString CONTAINS %@"), {QStringLiteral("Work")})));
+    const QList<platform::ManagedObject*> found = itemsWithTagText(QStringLiteral("Work"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->primitiveValueForKey(QStringLiteral("tagsString")).toString(), QStringLiteral("asides,Work"));
 }
+
+// Tags taken off an item leave its stored tag text at once too, so the same fetch no longer finds it
+// after the save, while an item that keeps the tag is still found.
+TEST_F(TagTest, TagsTakenOffAnItemLeaveItsStoredTagTextAtOnce)
+{
+    newLibrary();
+    CVItem* note = item();
+    CVItem* other = item();
+    CVTag* work = CVTag::tagWithName(QStringLiteral("Work"), context.get());
+    CVTag* asides = CVTag::tagWithName(QStringLiteral("asides"), context.get());
+    note->addTags({work, asides});
+    other->addTags({work});
+    // This save stores both names, so the one below has to replace text that is already there.
+    save();
+    work->removeItemsObject(note);
+    EXPECT_EQ(note->primitiveValueForKey(QStringLiteral("tagsString")).toString(), QStringLiteral("asides"));
+    takeOffItems(asides);
+    EXPECT_TRUE(note->primitiveValueForKey(QStringLiteral("tagsString")).toString().isEmpty());
+    save();
+    reopen();
+    EXPECT_TRUE(itemsWithTagText(QStringLiteral("asides")).isEmpty());
+    const QList<platform::ManagedObject*> found = itemsWithTagText(QStringLiteral("Work"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->primitiveValueForKey(QStringLiteral("tagsString")).toString(), QStringLiteral("Work"));
+}
